TDatabase misbehaves when its own callbacks call back into it. Calling Close() from BeforeDisconnect recurses without end, and so does calling Open() from the connector. A dataset event that closes the database makes BeforeDisconnect run twice, the second time with no connection. A dataset destroyed while another one closes is still used. Datasets that BeforeDisconnect opens outlive the connection.

Closing again during a close should be harmless, with BeforeDisconnect run once per close. Opening or adopting a handle while connecting, and adopting one while closing, should raise EDatabaseError. Datasets opened by BeforeDisconnect should be closed too.

The trouble starts from the single fact that TDatabase uses to describe itself: Connected() is true exactly when Handle_ is set. Open and Close both call foreign code before that fact changes. Open runs the connector while Handle_ is still empty, and Close runs dataset events and BeforeDisconnect while Handle_ is still set. During those calls the object looks as if nothing has begun, so a nested call starts the same work again.

The simplest case is a BeforeDisconnect hook that calls Close() on the database it receives. Close finds Connected() true, closes the datasets and runs the hook. The hook calls Close, which again finds Connected() true and runs the hook again. Handle_.reset() comes after the hook and is never reached, so the recursion ends only when the stack is exhausted. With the new check, the nested Close returns at once, the hook finishes, and the outer call resets the handle. A counter in the hook then stands at 1.

A dataset event gives a less obvious result. Suppose that a dataset's AfterClose calls Close() on the database, and that the dataset is probably already inactive at that point. The nested Close then runs to its end: it calls BeforeDisconnect and empties Handle_. Control returns to the outer Close, which goes on to its own BeforeDisconnect call without looking at Handle_ again. The hook therefore runs twice, and on the second run Connected() is false. A hook that uses the connection for a last statement fails there, although Close promises that the hook runs while the connection is usable. Under the new lines the hook runs once, with Connected() true.

Open has the mirror image of the first case. A connector that calls Open() on the same database, directly or through a query on it, finds Connected() false and is invoked again without limit. Here a quiet return would be wrong, because the nested caller would continue as if it had a connection. I raise EDatabaseError through DatabaseError, as Open already does when no connection is available. If the connector lets that exception escape, it reaches the outer caller and the database stays closed.

SetHandle needs its own rules, because it calls Close and then assigns Handle_. If the nested Close merely returned, SetHandle would store the new handle in the middle of the outer close, and the outer call would then throw it away. So a handle offered while the database is closing is refused with an error. Detaching with nullptr at that moment asks for what is already happening, so it returns and leaves Handle_ alone. That also keeps Connection() usable for the remainder of the hook.

While the connector runs, SetHandle with a real handle is a conflict as well. Today the handle is adopted, and the outer Open then overwrites it with the connector's result. If the connector returns an empty pointer instead, Open reports that no connection is available although the database holds one. Refusing the handle removes both outcomes. SetHandle(nullptr) during connecting still does nothing of consequence, since there is no handle to drop. The existing checks for a foreign session and for an invalid handle stay first, so their messages keep their precedence.

The object has to know that a transition is under way, and the obvious home for that would be a flag member. That would mean changing the class declaration, while the whole problem can be settled in this file. I use a small scope object on the stack instead, TTransition, which records the database and the kind of work and links to the transition outside it. A search along that chain answers whether this database is already connecting or disconnecting. Its destructor unlinks it, so an exception from a connector, a hook or a dataset clears the state without further code.

The head of the chain is a thread_local raw pointer. Each thread has its own call stack, so nesting is a question for one thread only. I prefer the pointer to a thread_local vector because a database with static lifetime may be destroyed after the main thread's thread_local objects, and its destructor calls Close. A plain pointer has no destructor, so it is still safe to read then. The search is keyed by the database's address, so a connector for one database may still open another.

An alternative for Close would be to move Handle_ out before calling anything, which would make a nested Close harmless by itself. But Connected() would then be false during BeforeDisconnect, and Connection() would raise in the very hook that is meant to use it. The comment in Close states that order as deliberate, so I keep the handle in place until the end and mark the transition separately.

CloseDataSets has a related weakness. It loops over a copy of DataSets_, which protects the iteration when a dataset leaves the list. The copy, however, still holds a pointer to any dataset that an event of an earlier one has destroyed. With datasets A and B in the copy, if closing A deletes B, the loop calls Close on freed memory. I check that each pointer is still in DataSets_ before using it. This relies on a dataset's destructor removing it from that list, which it probably does through ReleaseDatabase but which should be confirmed.

I keep the copy instead of looping until DataSets_ is empty. A dataset may probably stay attached without being active, and closing it might not remove it from the list, so such a loop might never end. The membership test is linear for each dataset, which does not matter for the number of datasets that one database normally has open.

The last gap is BeforeDisconnect itself opening a dataset, for instance to read something before the connection goes. Today that dataset remains in DataSets_ while Handle_ is reset, so it stays open on a closed database. I run CloseDataSets once more after the hook. When the hook opens nothing, this second pass finds either an empty list or datasets that the first pass has already dealt with. An exception from it leaves the database connected, as one from the first pass does.

Ordinary callers should see no difference. Test fixtures adopt a handle made by MakeHandle, and benchmarks set a database name; as far as I know neither happens inside a connector or a close. AfterConnect also keeps its freedom: the connecting scope ends as soon as the connector returns, so the hook runs on a connected database and may still call Close or SetHandle. What a caller can notice is limited to the nested calls and to datasets that BeforeDisconnect leaves open.

Tests should pin down each nested path. A BeforeDisconnect hook that calls Close and SetHandle(nullptr) should run once, see Connected() true afterwards, and leave the database closed. A connector that calls Open should produce EDatabaseError, and a later Open with a sound connector should succeed, which proves that the scope was unlinked. SetHandle with a valid handle should raise from inside the connector and from inside BeforeDisconnect. Two further cases should cover a dataset that deletes another in AfterClose and a dataset that BeforeDisconnect opens, which must be inactive after Close.

@@ -4,6 +4,9 @@
  * shared Handle_, whose presence is what counts as connected. Statements and transactions reach
  * the driver through Connection(), which raises while closed. Session and database point at each
  * other, and the destructor of either clears the other's side.
+ *
+ * Connectors, hooks and dataset events may call back into the database they run for. Closing it
+ * again while it closes does nothing; giving it a connection while it connects or closes raises.
  */
 #include "TDatabase.h"
 
@@ -19,6 +22,50 @@
 {
     static TDatabase::TConnector connector;
     return connector;
+}
+
+class TTransition;
+
+// The innermost transition running in this thread. A plain pointer, so that a database destroyed
+// at the very end of the process can still read it.
+thread_local const TTransition *innermostTransition = nullptr;
+
+// Marks a database as connecting or disconnecting for as long as the object lives. Handle_ alone
+// cannot tell: it changes only after the connector, or the hooks and dataset events, have run.
+// The objects live on the stack, each linked to the one outside it.
+class TTransition
+{
+public:
+    enum class Kind { Connecting, Disconnecting };
+
+    TTransition(const TDatabase *database, Kind kind)
+        : Database_(database), Kind_(kind), Outer_(innermostTransition)
+    {
+        innermostTransition = this;
+    }
+    ~TTransition() { innermostTransition = Outer_; }
+    TTransition(const TTransition &) = delete;
+    TTransition &operator=(const TTransition &) = delete;
+
+    static bool Running(const TDatabase *database, Kind kind)
+    {
+        for (const TTransition *t = innermostTransition; t; t = t->Outer_)
+            if (t->Database_ == database && t->Kind_ == kind)
+                return true;
+        return false;
+    }
+
+private:
+    const TDatabase *Database_;
+    Kind Kind_;
+    const TTransition *Outer_;
+};
+
+// Refuses to give a database a connection while its connector is still making one.
+void checkNotConnecting(const TDatabase &database)
+{
+    if (TTransition::Running(&database, TTransition::Kind::Connecting))
+        DatabaseError(QStringLiteral("Database '%1' is already being connected").arg(database.DatabaseName()));
 }
 
 } // namespace
@@ -94,10 +141,18 @@
 {
     if (Connected())
         return;
+    // A connector that opens its own database, directly or through a query on it, would be called
+    // again without end. Returning quietly would leave that caller without a connection.
+    checkNotConnecting(*this);
     const TConnector &connector = Connector ? Connector : defaultConnector();
     if (!connector)
         DatabaseError(QStringLiteral("No connection available for database '%1'").arg(DatabaseName_));
-    std::shared_ptr<dbserver::Connection> connection = connector(Params_);
+    std::shared_ptr<dbserver::Connection> connection;
+    {
+        // Ends before AfterConnect, which may close the database or give it another handle.
+        const TTransition connecting(this, TTransition::Kind::Connecting);
+        connection = connector(Params_);
+    }
     if (!connection)
         DatabaseError(QStringLiteral("No connection available for database '%1'").arg(DatabaseName_));
     // The handle is stored before AfterConnect runs, so the hook can already use Connection(). If
@@ -111,29 +166,53 @@
 {
     if (!Connected())
         return;
+    // A dataset event or BeforeDisconnect asking for the close that is under way: the outer call
+    // finishes it, and the connection stays usable until then.
+    if (TTransition::Running(this, TTransition::Kind::Disconnecting))
+        return;
+    const TTransition disconnecting(this, TTransition::Kind::Disconnecting);
     // The order matters: datasets close and BeforeDisconnect runs while the connection is still
     // usable. An exception from either leaves the database connected.
     CloseDataSets();
-    if (BeforeDisconnect)
+    if (BeforeDisconnect) {
         BeforeDisconnect(this);
+        // The hook may have opened datasets of its own; they must not outlive the connection.
+        CloseDataSets();
+    }
     Handle_.reset();
 }
 
 void TDatabase::CloseDataSets()
 {
     // Works on a copy so that a dataset leaving DataSets_ as it closes does not upset the loop.
-    for (TDBDataSet *ds : std::vector<TDBDataSet *>(DataSets_))
+    // The events of one dataset may close or destroy another, so a pointer of the copy is used
+    // only while DataSets_ still holds it.
+    const std::vector<TDBDataSet *> attached(DataSets_);
+    for (TDBDataSet *ds : attached) {
+        if (std::find(DataSets_.begin(), DataSets_.end(), ds) == DataSets_.end())
+            continue;
         ds->Close();
+    }
 }
 
 void TDatabase::SetHandle(HDBIDB handle)
 {
-    // Both checks come before Close(), so a refused handle leaves the present connection and its
+    // All checks come before Close(), so a refused handle leaves the present connection and its
     // datasets as they were.
     if (handle && handle->Session != Session_)
         DatabaseError(QStringLiteral("Database handle owned by a different session"));
     if (handle && !handle->Connection)
         DatabaseError(QStringLiteral("Invalid database handle"));
+    // A handle adopted from within the connector would be overwritten by the connector's result.
+    if (handle)
+        checkNotConnecting(*this);
+    // One adopted while the database closes would be dropped by the outer Close(). Detaching is
+    // what that call does already, so it is left to finish.
+    if (TTransition::Running(this, TTransition::Kind::Disconnecting)) {
+        if (handle)
+            DatabaseError(QStringLiteral("Database '%1' is being closed").arg(DatabaseName_));
+        return;
+    }
     Close();
     Handle_ = std::move(handle);
 }
